SoundManager promises that a source left null silences its sounds without an error, and that an empty list of AI death cries plays nothing. The sound tests exercise neither promise, so a regression could crash the game or silence unrelated sounds unnoticed. Please cover a missing effects source, a missing chicken source and an empty death-cry list, and confirm that other sounds still play.

SoundManager gets its sources and clips from outside, so it documents what happens when some are absent: a null source silences its own sounds, and an empty AICharacterDeathSound plays nothing. The menu scene always builds the manager with its four sources, and the death-cry check expects a set of three clips, AICharacterDeathSound0 to AICharacterDeathSound2. Those checks describe a fully equipped manager. If someone dropped a null test, or drew a random index from a list of size zero, a fully equipped manager would behave exactly as before and the mistake would stay hidden.

I want two cases, one for sources and one for the clip list, because they fail in different ways. A missing source risks a null dereference, while an empty list risks an index outside the vector. Both cases can start from the normal menu load and then take one part away, since the sources and the list are public members. Building a bare SoundManager by hand would also work, but it would repeat the wiring that the menu scene already does and could drift away from it.

Silence alone is weak evidence, because a manager that plays nothing at all would pass such a check. Each case therefore ends with a sound that must still be recorded. With the sound flag at 1 and the Music flag at 0, I set gameAudioSource to null and call playButtonSound, which should leave no OneShot event. Then I set chickenAudioSource to null and call playChickenSound, which should leave no Play event. A following playHeartBeatSound should start the heart source and bring the number of Play events to exactly one. Clearing the recording after the load keeps start-up events out of these counts.

For the clip list, the input is the same profile with AICharacterDeathSound cleared. One call to playAICharacterDeathSound should record no OneShot, and playButtonSound afterwards should record one. Looking up every OneShot, and not just one clip name, means that a stray cry under any name would make the count 2 and fail the check. Under the present checks, an unguarded draw from an empty list goes unnoticed, because the set comparison works on three clips. With the new case, the same fault shows up as a crash or an unexpected event.

The effects source is my reading of where playButtonSound plays: the header describes one-shot effects next to the walking, heartbeat and music loops, and gameAudioSource is the only source left for them. Nothing in SoundManager has to change, since the cases only pin behaviour it already promises. I check the instance pointer with ASSERT_NE before using it, so that a failed menu load reports a plain test failure and does not crash the run.

@@ -73,6 +73,24 @@
   EXPECT_EQ(v.back().volume, 1.f);
 }
 
+// A null source leaves out its own sounds without an error, and the remaining sources still play.
+TEST_F(SoundManagerTest, NullSourceSilencesOnlyItsOwnSounds) {
+  start(1, 0);
+  SoundManager* sm = SoundManager::instance;
+  ASSERT_NE(sm, nullptr);
+  // Drops what start-up recorded, so the lookups below see only the calls made here.
+  audio.clear();
+  sm->gameAudioSource = nullptr;
+  sm->playButtonSound();
+  EXPECT_TRUE(audio.find(Kind::OneShot).empty());
+  sm->chickenAudioSource = nullptr;
+  sm->playChickenSound();
+  EXPECT_TRUE(audio.find(Kind::Play).empty());
+  sm->playHeartBeatSound();
+  EXPECT_TRUE(sm->heartAudioSource->isPlaying());
+  EXPECT_EQ(audio.find(Kind::Play).size(), 1u);
+}
+
 // The events cover the whole test, so one Play of bgSound means that neither the second load nor
 // the duplicate manager started it again.
 TEST_F(SoundManagerTest, SecondMenuLoadDoesNotRestartTheMusic) {
@@ -96,4 +114,19 @@
             (std::set<std::string>{"AICharacterDeathSound0", "AICharacterDeathSound1", "AICharacterDeathSound2"}));
 }
 
+TEST_F(SoundManagerTest, AiDeathCryWithoutClipsPlaysNothing) {
+  start(1, 0);
+  SoundManager* sm = SoundManager::instance;
+  ASSERT_NE(sm, nullptr);
+  sm->AICharacterDeathSound.clear();
+  audio.clear();
+  sm->playAICharacterDeathSound();
+  EXPECT_TRUE(audio.find(Kind::OneShot).empty());
+  // The button is still heard, so the silence came from the empty list and not from the source.
+  sm->playButtonSound();
+  auto shots = audio.find(Kind::OneShot);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].clip, "buttonSound");
+}
+
 }  // namespace
